The Gzip layer compresses whenever the text "gzip" occurs in Accept-Encoding, and then labels whatever the handler wrote as gzip. Clients that refuse gzip with a zero weight, or rank identity above it, still get it. Answers already carrying a Content-Encoding or Content-Range become wrong, a Content-Length set by the handler goes stale, and bodies beyond zlib's single-call input size are cut short. Coding names and weights should be honoured, ignoring case, with an unreadable weight counting as refusal. Where gzip is unwanted, unsuitable or fails, the handler's answer should go out unchanged, with a warning when compression fails.

The Gzip layer makes two decisions, and both are too coarse. Before the handler runs, it decides whether the client wants gzip by searching for a substring in the Accept-Encoding value. After the handler has returned, it decides whether the answer can be compressed by checking only that the body is not empty. Everything else follows from those two checks, so clients can receive answers that they refused or cannot decode.

The substring search ignores the structure of the header. Accept-Encoding is a comma-separated list of codings, each with an optional weight, and a weight of 0 means that the coding is not acceptable. With `gzip;q=0, identity`, the present `find("gzip")` returns position 0, which is not `npos`, so the layer goes on and compresses. The client has said explicitly that it does not want that. With the new check, gzip gets weight 0 and identity gets weight 1, so `WantsGzip` is false and the request goes straight to `next(c)`.

A milder form of the same mistake is a client that allows gzip but prefers plain bytes, for example `identity, gzip;q=0.5`. The substring is there, so the answer is compressed today. I compare the two weights: gzip is used only when its weight is above 0 and not below the weight of an identity entry. When both are listed without weights they tie at 1 and gzip wins, which matches what such a client gets now. When identity is absent, its weight stays at 0 and any positive gzip weight is enough.

Coding names are case-insensitive in HTTP, so I lower the whole value once before splitting it. `GZIP` therefore counts, which it does not today. I also keep `x-gzip` as a name for gzip, because the substring search already matches it and it is an established alias. A lone `*` does not ask for gzip today either, and I leave that alone: a plain answer satisfies it equally well, so there is no need to change what those clients get.

Parsing can stay small. One helper takes the next part up to a delimiter off the front of a `string_view` and trims blanks. It splits entries at commas, and it splits a coding from its parameters at semicolons. The weight is read with `strtod`, which gives 0 when the text is not a number. So `gzip;q=abc` counts as a refusal. That is the safer direction, because a plain answer is readable by practically every client, while an unwanted gzip one may not be.

On the answer side, the clearest fault is a body that the handler has already encoded. Suppose a handler writes brotli bytes and sets `Content-Encoding: br`. Today those bytes are gzipped and `SetHeader` replaces `br` with `gzip`. The client undoes one layer, finds brotli bytes and has no header left that says so. With `CanEncode`, the existing Content-Encoding stops the compression, so both the body and the `br` label reach the client as the handler wrote them.

I considered listing both codings in the header and compressing twice. That would be legal, but it costs time and practically never makes compressed bytes smaller. Leaving such an answer alone is simpler and gives the handler the last word.

A Content-Range has a similar problem. Its positions refer to the bytes of the selected representation, and gzipping a slice afterwards yields bytes that no longer correspond to those positions. A client joining several slices would end up with something unusable. `CanEncode` therefore refuses these answers too. The header map compares names without regard to case, so a handler may spell either name as it likes.

When compression does happen, the length changes. A handler that set Content-Length itself measured the plain body, and that value is wrong once `res.body` is replaced. I delete the header at that point. The transport probably computes the length of the body it sends when none is given, and that still has to be checked. Keeping the old number would be wrong in any case. On the paths that leave the body alone, the handler's header stays as well.

The size limit in `GzipBytes` comes from `avail_in`, which is a `uInt`. For a body of 4 GiB plus 10 bytes, with a 32-bit `uInt`, the cast leaves 10. zlib then compresses 10 bytes, reports `Z_STREAM_END`, and the rest of the answer vanishes without an error. I compare the size with the largest `uInt` before setting up zlib and give up on compression above it. Feeding the input in a loop would also work, but it would complicate a function whose single `Z_FINISH` call is its main simplicity, and it would only serve very unusual answers. If the output bound alone exceeds the limit, the `Z_STREAM_END` check still catches an output that did not fit.

Failure handling needs the same change of attitude. `GzipBytes` throws when `deflateInit2` or `deflate` fails, and the comment at the top tells readers to add Recover before Gzip for that reason. But the handler has already produced a good answer at this point, and compression is only an improvement to it. The exception also throws away the `err` that the handler returned. An empty `std::optional` fits better: the layer logs a warning and returns `err` with the body untouched. I keep the log line because a bad `level` would otherwise silently turn compression off for a whole group.

That makes the top comment false, so it has to change too. The ordering advice itself is still useful, because Recover covers only what is thrown behind it, and even this code can still throw `std::bad_alloc` when it allocates the output buffer. I reword it as a general rule instead of tying it to gzip failures.

Nothing changes for existing callers in how they use the layer. The program adds it to route groups as `Gzip(5)`, and the signature stays. An ordinary client that sends `gzip, deflate` still gets a gzip body with `Content-Encoding: gzip`, and `Vary: Accept-Encoding` is still added before the decision, so caches keep both variants apart. An empty answer still goes out without a Content-Encoding.

Tests should pin down both decisions. For the request side, `gzip;q=0`, `identity, gzip;q=0.5` and `gzip;q=abc` should give plain bodies, while `gzip`, `GZIP` and `deflate, gzip;q=0.5` should give gzip ones. For the answer side, a handler that sets Content-Encoding or Content-Range should see its body and headers arrive unchanged, and one that sets Content-Length should not have its old value sent with a compressed body. A level outside zlib's range, such as 42, makes `deflateInit2` fail and is an easy way to check that the plain answer and the handler's own result survive.

@@ -2,13 +2,22 @@
  * Provides four middleware layers: cross-origin headers, exception handling, gzip compression and
  * a limit on concurrent calls. Each wraps the next handler and acts around the call, or answers
  * without making it. They work on the answer buffered in the Context, so headers and body can
- * still change after the inner handler has returned. GzipBytes throws on failure, so Recover has
- * to be added before Gzip to catch that.
+ * still change after the inner handler has returned. Compression is never required for an answer:
+ * where the client does not want gzip, the answer does not suit it or zlib fails, the answer goes
+ * out as the handler wrote it. Recover catches only what is thrown behind it, so it has to be
+ * added before the layers it is meant to cover.
  */
 #include <execinfo.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/logger/logger.h"
 #include "http/server/server.h"
@@ -17,6 +26,8 @@
 namespace {
 
 constexpr size_t kStackLimit = 4096;
+// The longest input that a single deflate call can be given.
+constexpr size_t kDeflateLimit = std::numeric_limits<uInt>::max();
 
 // The calling thread's backtrace, at most kStackLimit bytes.
 std::string StackExcerpt() {
@@ -35,11 +46,51 @@
     return out;
 }
 
-std::string GzipBytes(const std::string& data, int level) {
+// Takes the part up to `delimiter` off the front of `rest` and returns it without the blanks
+// around it.
+std::string_view NextPart(std::string_view& rest, char delimiter) {
+    size_t end = std::min(rest.find(delimiter), rest.size());
+    std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    part.remove_prefix(std::min(part.find_first_not_of(" \t"), part.size()));
+    return part.substr(0, part.find_last_not_of(" \t") + 1);
+}
+
+// The weight in the parameters of a coding: 1 without a "q", 0 when its value is not a number.
+double Weight(std::string_view params) {
+    while (!params.empty()) {
+        std::string_view param = NextPart(params, ';');
+        if (param.starts_with("q=")) {
+            return std::strtod(std::string(param.substr(2)).c_str(), nullptr);
+        }
+    }
+    return 1;
+}
+
+// Whether an Accept-Encoding value asks for gzip: with a weight above 0 that is not below the
+// weight of an "identity" entry. A "*" does not count, since a plain answer satisfies it too.
+bool WantsGzip(std::string accepted) {
+    std::transform(accepted.begin(), accepted.end(), accepted.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    double gzip = 0;
+    double identity = 0;
+    std::string_view rest = accepted;
+    while (!rest.empty()) {
+        std::string_view params = NextPart(rest, ',');
+        std::string_view coding = NextPart(params, ';');
+        if (coding == "gzip" || coding == "x-gzip") gzip = std::max(gzip, Weight(params));
+        if (coding == "identity") identity = Weight(params);
+    }
+    return gzip > 0 && gzip >= identity;
+}
+
+// `data` in gzip form, or nothing when it is too long for one deflate call or zlib fails.
+std::optional<std::string> GzipBytes(const std::string& data, int level) {
+    if (data.size() > kDeflateLimit) return std::nullopt;
     z_stream zs{};
     // windowBits 15 + 16 writes the gzip header and trailer.
     if (deflateInit2(&zs, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw std::runtime_error("gzip: deflateInit2 failed");
+        return std::nullopt;
     }
     // Sized after deflateInit2, since the bound depends on its settings; the single Z_FINISH call
     // then has room for the whole result.
@@ -52,8 +103,15 @@
     out.resize(zs.total_out);
     // Runs before `rc` is checked, so the zlib state is freed on the failing path too.
     deflateEnd(&zs);
-    if (rc != Z_STREAM_END) throw std::runtime_error("gzip: deflate failed");
+    if (rc != Z_STREAM_END) return std::nullopt;
     return out;
+}
+
+// Whether the body may be gzipped. A Content-Encoding set by the handler describes the bytes as
+// they are, and a Content-Range gives positions that compression would make wrong.
+bool CanEncode(const Response& res) {
+    return !res.body.empty() && !res.headers.contains("Content-Encoding") &&
+           !res.headers.contains("Content-Range");
 }
 
 }  // namespace
@@ -102,19 +160,27 @@
     return [level](HandlerFunc next) -> HandlerFunc {
         return [level, next = std::move(next)](Context& c) -> Err {
             c.AddHeader("Vary", "Accept-Encoding");
-            if (c.RequestHeader("Accept-Encoding").find("gzip") == std::string::npos) {
+            if (!WantsGzip(c.RequestHeader("Accept-Encoding"))) {
                 return next(c);
             }
             // An inner handler that returned an error without answering leaves the body empty
             // here. The error handler writes its text after the layers have returned, so that text
             // goes out uncompressed.
             Err err = next(c);
-            // An empty answer goes out as it is, without Content-Encoding.
+            // An answer that is empty, already encoded or a range goes out as it is, with the
+            // headers that the handler gave it.
             Response& res = c.Res();
-            if (!res.body.empty()) {
-                res.body = GzipBytes(res.body, level);
-                c.SetHeader("Content-Encoding", "gzip");
-            }
+            if (!CanEncode(res)) return err;
+            std::optional<std::string> zipped = GzipBytes(res.body, level);
+            if (!zipped) {
+                base::logger::Warnf("gzip: level {} failed, sending {} bytes uncompressed", level,
+                                    res.body.size());
+                return err;
+            }
+            res.body = std::move(*zipped);
+            // A length set by the handler is that of the uncompressed body.
+            c.DelHeader("Content-Length");
+            c.SetHeader("Content-Encoding", "gzip");
             return err;
         };
     };
